The algorithm popup shows the routing only as a grid of switches, and the preset buttons carry nothing but numbers. To learn what a preset routes, a user has to load it, and that replaces a hand-made graph. Show the routing as a small diagram beside the grid, with the four operators, arrows for the active connections and the audible operators set apart. While the pointer is on a preset button, preview that preset there and mark the switches it would flip, changing nothing in the patch. Hovering a switch should also show which operators it concerns.

The popup's draw function paints the routing as rows of source operators and columns of destinations. Each switch takes its colour from `graph`, which is `rig.activeGraph()`, so the panel can only ever describe the routing that is already in force. Nothing in these lines draws a graph that the user is merely considering.

That matters most for the presets. The popup has ten buttons that load the factory algorithms, and the class comment says that presets store their factory graph and set the parameter to their index. Looking at a preset therefore means applying it, and since hand edits keep their graph in the custom graph word, browsing the presets overwrites what the user built there. A preview that only reads removes the need to load anything in order to look.

The grid itself is also hard to read at a glance. An orange square means that its row's operator modulates its column's operator, but the headings are all painted in the same `kHeading` grey, whatever the pointer is on. Apart from the pointing-hand cursor, the only hover feedback is that a switch which is off turns from `kIdle` to `kHover`. A switch that is on does not change colour at all, because `state` returns its on colour first.

I want one picture that answers both needs: four discs for the operators, an arrow for each connection, and the audible operators filled with the same cyan as their OUT switches. I considered repainting the grid itself with the preset's graph during a hover. I reject that, because the switches would then show something other than the patch's real state, and the user could no longer compare the two. The grid keeps showing the active graph and the diagram carries the preview.

The diagram has to fit without moving anything, because hit testing and drawing share fixed design positions. The row labels begin at x 93 and the panel begins at x 12, so there is an empty strip on the left. Discs 16 units wide, with centres at x 32 and 72, cover x 24 to 80, which leaves 12 units to the panel edge and 13 to the row labels. With centres at y 66 and 106, the middle of the square is y 86, halfway down the switch rows, which run from 44 to 128.

The corners of a square suit four operators with six possible connections. Operators 1 and 2 sit on top, 3 and 4 below, so four connections lie along the sides and the other two are the diagonals. The diagonals for 1 to 4 and 2 to 3 cross in the middle but do not run along each other, whereas four discs in one line would stack several connections on top of one another. An arrowhead at the destination shows the direction, so the user does not need to know that connections always run from a lower operator to a higher one.

Each wire starts at the rim of the source disc and its tip stops one unit short of the destination disc. Along a side the centres are 40 units apart, so the shaft starts 8 units from the source centre, the tip lies at 31 and the arrowhead's base at 25. Dividing by the distance between the centres is safe, because every entry of `kEdges` joins two different operators and their discs never share a centre.

Take algorithm 0 as the active one, with no connections and all four operators heard, and put the pointer on the button labelled 3, which is index 2. Today the six connection switches stay `kIdle` and the four OUT switches stay cyan, and no part of the grid hints at what the button would do. With the diagram, `factoryGraph(2)` supplies the picture: arrows from 1 to 2 and from 3 to 4, with operators 2 and 4 in cyan and operators 1 and 3 dark.

In the same example the grid still paints the active graph, but four switches gain a teal outline: the connection switches for 1 to 2 and 3 to 4, and the OUT switches of operators 1 and 3. Those are exactly the bits that differ between the two graphs. The comparison needs no special case when no preset is hovered, because the pictured graph is then the active graph itself and no bit differs.

A preview must not be mistaken for the patch. A caption above the diagram, level with the column headings, reads `PRESET 3` in the preset teal during this hover and `CURRENT` in the heading grey otherwise. Both the picture and the caption depend on the same `previewing` flag, so they cannot disagree. When the preset under the pointer is also the active one, the caption still names it and no switch is outlined, which is correct because clicking it would flip nothing.

For the second example, hover the switch in row 2, column 3 while that connection is off. Today only the square changes colour, to `kHover`. With the new drawing, the row label 2 and the column heading 3 turn to the lighter `kHeadingHover`, and the diagram shows a grey arrow from operator 2 to operator 3, 2.5 units thick. If the connection is on, the arrow stays orange and thickens from 1.5 to 2.5 units, so hovering a switch that is on finally changes the drawing as well. An OUT switch lights its row label and the OUT heading, and puts a ring around its operator's disc.

All of this is derived from `hovered` and the rig while drawing, so I need no new stored state. The popup probably already redraws whenever the hit under the pointer changes, since the hover shade of the switches depends on that; I should check that moving directly from one preset button to the next takes the same path. The digit strings have to move out of the draw function, because the discs use them too.

The colour checks that exist for the popup sample switch colours, so those must keep their values. The teal outline is 1.5 units thick inside an 18-unit switch, so the middle of the switch is untouched, and inert cells are never outlined because they have no connection number. The diagram lies outside the switch rectangles, and I leave hit testing alone, so it takes no clicks of its own.

A test should hover a preset and confirm that the algorithm value and the custom graph word are unchanged. It should also sample the diagram: at design point (52, 66), on the shaft from operator 1 to operator 2, the colour should be orange while index 2 is hovered and the panel colour once the pointer leaves, with algorithm 0 active. Sampling at a large pixel scale avoids the soft edges of a thin line. A last case should check that the middle of the switch for 1 to 2 keeps its idle colour during the preview, since that is what keeps the preview and the real patch apart.

@@ -5,7 +5,9 @@
  * and go through commitGraph, which stores the custom graph word and moves the algorithm parameter
  * to kCustom inside a begin/set/end gesture. Presets store their factory graph and set the
  * parameter to their index. The popup keeps only the hovered hit and the algorithm and graph it
- * last drew, so refreshControls redraws only when the rig has changed.
+ * last drew, so refreshControls redraws only when the rig has changed. Left of the grid, draw
+ * paints the routing as a diagram: the active graph or, while a preset button is hovered, the graph
+ * that preset would load. The preview only reads the factory table and leaves the rig alone.
  */
 #include "editor/pages/synthesis/AlgorithmPopup.h"
 
@@ -37,6 +39,7 @@
 constexpr std::uint32_t kCloseHover = 0xFFE8E8E8;
 constexpr std::uint32_t kPresetsLabel = 0x99FFFFFF;
 constexpr std::uint32_t kNumberSelected = 0xFFDCDCDC;
+constexpr std::uint32_t kHeadingHover = 0xFFE8E8E8;
 // Sizes in design units: grid switches are 18 square on a 22 pitch and preset buttons 20 square on
 // a 24 pitch, so both leave a 4-unit gap.
 constexpr float kCell = 18.f;
@@ -46,6 +49,72 @@
 
 // Converts design-unit bounds to frame pixels by multiplying every field by the pixel scale.
 ui::Bounds scaled(ui::Bounds b, float s) { return {b.x * s, b.y * s, b.width * s, b.height * s}; }
+
+constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The routing diagram stands in the free strip left of the row labels: four discs centred on the
+// corners of a 40-unit square whose middle (52, 86) is level with the middle of the switch rows.
+constexpr float kNode = 16.f;
+constexpr float kNodeSpacing = 40.f;
+constexpr float kNodeLeft = 32.f;
+constexpr float kNodeTop = 66.f;
+constexpr float kWire = 1.5f;
+constexpr float kWireHovered = 2.5f;
+constexpr float kArrowLength = 6.f;
+constexpr float kArrowHalfWidth = 3.f;
+// The gap between an arrow's tip and the disc it points at.
+constexpr float kArrowGap = 1.f;
+
+// Operators 1 and 2 on top, 3 and 4 below: four connections run along the sides and two along the
+// diagonals, so no two of them cover each other.
+ui::Point nodeCentre(int op) {
+    return {kNodeLeft + kNodeSpacing * static_cast<float>(op % 2),
+            kNodeTop + kNodeSpacing * static_cast<float>(op / 2)};
+}
+
+// An arrow from the rim of the source disc to just short of the destination disc, in the current
+// colour.
+void drawWire(ui::Canvas& canvas, dsp::OpEdge edge, float thickness, float s) {
+    const ui::Point from = nodeCentre(edge.source);
+    const ui::Point to = nodeCentre(edge.dest);
+    const ui::Point span = to - from;
+    // Never zero: an edge always joins two different operators.
+    const float length = std::hypot(span.x, span.y);
+    const ui::Point along{span.x / length, span.y / length};
+    const ui::Point start = (from + along * (kNode * 0.5f)) * s;
+    const ui::Point tip = (to - along * (kNode * 0.5f + kArrowGap)) * s;
+    const ui::Point base = tip - along * (kArrowLength * s);
+    const ui::Point wing = ui::Point{-along.y, along.x} * (kArrowHalfWidth * s);
+    canvas.segment(start.x, start.y, base.x, base.y, thickness * s, false);
+    canvas.triangle(tip.x, tip.y, base.x + wing.x, base.y + wing.y, base.x - wing.x, base.y - wing.y);
+}
+
+// Paints a graph as discs and arrows. A hovered connection is drawn thicker, and in grey when the
+// graph does not have it; a hovered OUT switch puts a ring around its operator.
+void drawRouting(ui::Canvas& canvas, const ui::Font& font, dsp::AlgoGraph graph, AlgorithmPopup::Hit hit, float s) {
+    const int hoveredEdge = hit.kind == AlgorithmPopup::kConnection ? hit.index : -1;
+    const int hoveredOp = hit.kind == AlgorithmPopup::kAudible ? hit.index : -1;
+    for (int e = 0; e < dsp::kNumEdges; ++e) {
+        const bool on = graph.hasEdge(e);
+        if (!on && e != hoveredEdge) continue;
+        canvas.setColor(on ? kEdgeOn : kHeading);
+        drawWire(canvas, dsp::kEdges[static_cast<std::size_t>(e)], e == hoveredEdge ? kWireHovered : kWire, s);
+    }
+    for (int op = 0; op < dsp::kNumOperators; ++op) {
+        const bool heard = graph.isCarrier(op);
+        const ui::Point centre = nodeCentre(op);
+        const ui::Bounds disc = scaled({centre.x - kNode * 0.5f, centre.y - kNode * 0.5f, kNode, kNode}, s);
+        canvas.setColor(heard ? kAudibleOn : kIdle);
+        canvas.circle(disc.x, disc.y, disc.width);
+        if (op == hoveredOp) {
+            canvas.setColor(kHeadingHover);
+            canvas.ring(disc.x, disc.y, disc.width, 1.5f * s);
+        }
+        // Dark digits on the bright audible discs, grey ones on the dark discs.
+        canvas.setColor(heard ? kPanel : kHeading);
+        canvas.text(kDigits[op], font, ui::Font::kCenter, disc.x, disc.y, disc.width, disc.height);
+    }
+}
 }  // namespace
 
 AlgorithmPopup::AlgorithmPopup(ParameterRig& r) : ScaledFrame("algorithm_popup"), rig(r) {}
@@ -200,12 +269,22 @@
         canvas.setColor(colour);
         canvas.text(text, regular, ui::Font::kCenter, b.x, b.y, b.width, b.height);
     };
+    // The headings of the hovered switch light up, so the operators it concerns can be read off.
+    int litRow = -1;
+    int litColumn = -1;
+    if (hovered.kind == kConnection) {
+        const dsp::OpEdge edge = dsp::kEdges[static_cast<std::size_t>(hovered.index)];
+        litRow = edge.source;
+        litColumn = edge.dest;
+    } else if (hovered.kind == kAudible) {
+        litRow = hovered.index;
+    }
+    auto heading = [](bool lit) { return lit ? kHeadingHover : kHeading; };
     // Column headings use digits 2 to 4 and row labels 1 to 4, matching destination columns 1..3
     // and source rows 0..3.
-    static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (int c = 1; c < 4; ++c)
-        label(kDigits[c], {115.f + kCellPitch * static_cast<float>(c - 1), 26.f, 18.f, 16.f}, kHeading);
-    label("OUT", {187.5f, 26.f, 29.f, 16.f}, kHeading);
+        label(kDigits[c], {115.f + kCellPitch * static_cast<float>(c - 1), 26.f, 18.f, 16.f}, heading(c == litColumn));
+    label("OUT", {187.5f, 26.f, 29.f, 16.f}, heading(hovered.kind == kAudible));
 
     const dsp::AlgoGraph graph = rig.activeGraph();
     const int selected = algorithmValue();
@@ -219,15 +298,32 @@
     auto state = [&](bool on, std::uint32_t onColour, Hit hit) {
         return on ? onColour : hovered == hit ? kHover : kIdle;
     };
+    // Over a preset button the diagram pictures the graph that button loads, otherwise the active
+    // one. The switches always show the active graph.
+    const bool previewing = hovered.kind == kFactory;
+    const dsp::AlgoGraph pictured = previewing ? dsp::AlgoGraph::fromCode(dsp::factoryGraph(hovered.index)) : graph;
+    // Outlines a switch that loading the previewed preset would flip.
+    auto mark = [&](ui::Bounds box) {
+        const ui::Bounds b = scaled(box, s);
+        canvas.setColor(kSelected);
+        canvas.roundedRectangleBorder(b.x, b.y, b.width, b.height, 4.f * s, 1.5f * s);
+    };
     for (int r = 0; r < 4; ++r) {
-        label(kDigits[r], {93.f, 44.f + kCellPitch * static_cast<float>(r), 20.f, 18.f}, kHeading);
+        label(kDigits[r], {93.f, 44.f + kCellPitch * static_cast<float>(r), 20.f, 18.f}, heading(r == litRow));
         for (int c = 1; c < 4; ++c) {
             const int edge = edgeOf(r, c);
             // Cells without an edge are always drawn inert and never take the hover shade.
             cell(cellBounds(r, c), edge < 0 ? kInert : state(graph.hasEdge(edge), kEdgeOn, {kConnection, edge}));
+            if (edge >= 0 && graph.hasEdge(edge) != pictured.hasEdge(edge)) mark(cellBounds(r, c));
         }
         cell(outBounds(r), state(graph.isCarrier(r), kAudibleOn, {kAudible, r}));
-    }
+        if (graph.isCarrier(r) != pictured.isCarrier(r)) mark(outBounds(r));
+    }
+
+    // The caption tells a preview from the patch's own routing; its box is centred over the discs.
+    const std::string caption = previewing ? std::string("PRESET ") + kDigits[hovered.index] : "CURRENT";
+    label(caption.c_str(), {16.f, 26.f, 72.f, 16.f}, previewing ? kSelected : kHeading);
+    drawRouting(canvas, regular, pictured, hovered, s);
 
     const ui::Bounds close = scaled(closeBounds(), s);
     // The cross is inset 28% of the box on each side: a 14-unit box at scale 1 leaves about 3.9
